When a wave of horizontal enemies has a formation shape with several pairs of points, each ship takes the first two points and the later points go unused. Ships that the wave spawns one after another therefore all drop to the same place and shuttle over the same line, running through each other. Successive spawns should take successive pairs of the shape, starting again from the first pair when the wave spawns more ships than the shape has pairs. Shapes with a single pair, shapes too short for a pair, and waves without a spawn interval should behave as they do now.

The way points are chosen in init. When description.mShapePoints holds at least two points, the present code builds mWayPoints from shape[0] and shape[1]; otherwise it draws two random points. Nothing in that branch depends on which spawn of the wave is being set up. Every ship made from the same description therefore gets the same two records, and any point from shape[2] on is ignored.

That matters because one description stands for a whole wave, and a wave with an interval spawns several ships over time. The comment at the top of the file says that start reads the first way point for the drop and that the ship then shuttles over the same two points. Two ships with equal records therefore drop to one place and move along one line. They differ only in time, so they meet and overlap as they go back and forth. A level author who puts four points into the shape to separate two ships gets no effect from the last two.

The description already has what is needed to tell the ships apart. EnemyDescription::spawnIndex gives the formation slot of the current spawn, computed as the wave's clock minus its delay, divided by the interval and truncated. The base class LinearHorEnemy likewise takes the formation point that belongs to the spawn. A horizontal enemy needs two points rather than one, so the natural reading is that slot 0 owns points 0 and 1, slot 1 owns points 2 and 3, and so on.

I put this in a small local function, shapeShuttle, which takes the description and returns the two records, or an empty vector when the shape has no whole pair. init assigns the result to mWayPoints and draws random points only if it is empty. The number of pairs is shape.size() / 2, so a shape of zero or one point gives zero pairs and goes to the random branch, just as the present size test sends it there. The check for zero pairs also has to come before the modulo, because the slot is reduced by the number of pairs.

The main choice is what a ship gets when its slot lies beyond the last pair. The random branch is one candidate, since the base class uses a random point when the formation has none for a spawn. Here that would change existing waves: with a two-point shape, the second and later ships use the given pair today, and they would suddenly fly to random places. Taking the slot modulo the number of pairs avoids this. With one pair the remainder is always 0, so a two-point shape gives every ship exactly the records it gets now.

I also considered keeping the shared pair and shifting each later ship by some offset. That would invent positions the level author never wrote, and it could push a ship past the edge of the screen when the pair already lies close to it. It would also leave the extra points of the shape unused, which is the actual fault. Reading the pairs uses only coordinates that are in the data.

Take a shape of (100, 100), (300, 100), (700, 200), (900, 200) in a wave with a delay of 2 and an interval of 3. The first ship spawns at clock 2, so its slot is 0, and both the present and the new code give it (100, 100) and (300, 100). The second spawns at clock 5, so its slot is 1. The present code gives it (100, 100) and (300, 100) again, while the new code computes first as 1 % 2 * 2, which is 2, and gives it (700, 200) and (900, 200). A third ship at clock 8 has slot 2, the remainder is 0, and it returns to the first pair.

For a shape of three points, (100, 100), (300, 100), (500, 100), the integer division gives one pair. The present code uses the first two points in every slot, and so does the new code; the third point stays unused because it has no partner. Pairing it with the first point would be possible, but it would send some ships along a line that overlaps the first pair, so I leave an odd last point out and say so in the comment.

The slot itself has two edge cases. A wave without an interval is defined to spawn everything in slot 0, so its ships keep the first pair as before. If a description is used while its clock is still at least one interval below its delay, the quotient is negative, and converting that to std::size_t would produce a huge number and an arbitrary pair. I therefore clamp the index to 0 before the conversion. The level probably never spawns that early, but the clamp is cheap and keeps the first pair as the answer.

The random branch keeps its draws and their order: the side, then y, then x1, with x2 derived from x1. Only its last statement changes, because both sources now build their records through the shared function shuttle. The wait of 0.5 seconds at each end, which stands four times in the present lines, becomes the constant kTurnWait. That way a pair from the shape and a random pair cannot end up with different waits.

The rest of the class needs no change, since it still receives exactly two records in mWayPoints with the drop point first. The comment at the top should say where the two points come from, because the choice now depends on the spawn slot. The file also needs cstddef for std::size_t and vector for the return type of the local functions; algorithm is already included, and it provides std::max.

A test should build a description with four shape points, a delay and an interval, set mClock for slots 0, 1 and 2, and check mWayPoints after init each time, including the return to the first pair. It should also check that a two-point shape gives the same records in slot 0 and slot 1, that an odd last point is never used, and that a clock well before the delay selects the first pair. For a one-point shape it is enough to check that there are two records with equal y whose x values lie 200 apart, allowing for float rounding.

@@ -1,6 +1,7 @@
 /*
  * Brings an enemy in from above the screen and then hands its movement to a WayPoint behaviour.
- * init fills mWayPoints before start reads the first of them for the drop, and the "arrived"
+ * init fills mWayPoints, with the pair of shape points that belongs to this spawn of the wave or
+ * else with random points, before start reads the first of them for the drop, and the "arrived"
  * action makes the switch to shuttling over the same two points. Each process pass decides anew
  * whether the enemy may shoot, and fire acts on that flag.
  */
@@ -16,6 +17,42 @@
 #include "hge/hgesprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Seconds the ship waits at either end of its shuttle.
+constexpr float kTurnWait = 0.5f;
+
+// The two ends of a shuttle; the ship drops onto the first.
+std::vector<WayPointRecord> shuttle(float x1, float y1, float x2, float y2)
+{
+    return {WayPointRecord(x1, y1, kTurnWait), WayPointRecord(x2, y2, kTurnWait)};
+}
+
+// The shuttle that the wave's shape holds for the current spawn, or nothing
+// when the shape has no two points. The shape is read in pairs: points 0 and 1
+// belong to spawn slot 0, points 2 and 3 to slot 1, and so on. An odd last
+// point has no partner and is left out.
+std::vector<WayPointRecord> shapeShuttle(const EnemyDescription& description)
+{
+    const auto& shape = description.mShapePoints;
+    const std::size_t pairs = shape.size() / 2;
+    if (pairs == 0)
+        return {};
+    // A clock far enough below the wave's delay gives a negative slot: it
+    // counts as the first.
+    const auto slot = static_cast<std::size_t>(std::max(description.spawnIndex(), 0));
+    // More spawns than pairs start over, so a shape of one pair serves the
+    // whole wave.
+    const std::size_t first = slot % pairs * 2;
+    const auto& from = shape[first];
+    const auto& to = shape[first + 1];
+    return shuttle(from.x, from.y, to.x, to.y);
+}
+
+}  // namespace
 
 void HorizEnemy::init(const EnemyDescription& description)
 {
@@ -32,19 +69,17 @@
     mMaxHealth = description.mHealth;
     setSpeed(description.mSpeed);
 
-    const auto& shape = description.mShapePoints;
     // A shape of one point would leave the second point unset: it counts as
-    // no shape.
-    if (shape.size() >= 2) {
-        mWayPoints = {WayPointRecord(shape[0].x, shape[0].y, 0.5f), WayPointRecord(shape[1].x, shape[1].y, 0.5f)};
-    } else {
+    // no shape, and the points are drawn at random.
+    mWayPoints = shapeShuttle(description);
+    if (mWayPoints.empty()) {
         // The second point lies 200 px toward the middle of the 1024 px range: a first x of 800
         // gives 600, one of 300 gives 500. Both points share one y, so the shuttle runs level.
         const int side = mHge->Random_Int(0, 1);
         const float y = mHge->Random_Float(mWidth, 400.0f);
         const float x1 = side == 1 ? mHge->Random_Float(512.0f, 1024.0f - mHeight) : mHge->Random_Float(mHeight, 512.0f);
         const float x2 = side == 1 ? x1 - 200.0f : x1 + 200.0f;
-        mWayPoints = {WayPointRecord(x1, y, 0.5f), WayPointRecord(x2, y, 0.5f)};
+        mWayPoints = shuttle(x1, y, x2, y);
     }
     // The image is drawn turned by 90 degrees, so its width is what reaches up and down; that is
     // why the start height uses mWidth.
